When a second start finds the data folder in use, the text it gets about the holder has a process number and a start time, but no machine. On a folder shared between machines, the operator cannot tell where to look for that process. The text can also be left over from an earlier holder that has ended on this machine or has moved on to another folder, and it is still passed on as the present one. The holder's text should name its machine, and such leftovers should not be reported. Notes without a machine name must still be reported as today.

The note in the lock file has one purpose: to tell the operator of a second start, or someone looking into the folder, who holds it. Today it is built from `getpid()` and the current time in ISO format, and `holderNote` returns the first 200 bytes of the file, trimmed, whatever they say. This text becomes the `detail` of an `InUse` result.

The first gap is that a process number means something on one machine only. If the data folder is on a network share where the lock reaches across machines, the operator reads "process 4711" and has no hint which computer to go to. The host name is available from `QSysInfo::machineHostName()` in QtCore, so I append it to the date argument. The rest of the sentence keeps its wording, and the note stays a single line. If the host name is empty, nothing is appended and the note is the same as now.

The second gap is that the text need not belong to the current holder. A process that can open the lock file only for reading probably still takes the lock but cannot replace the note, so the previous holder's text stays. There is also a short moment between taking the lock and writing the note. Moreover, `giveUp` only closes the descriptor, so a process that goes on to another folder leaves its own note in the first one. In these cases `holderNote` passes on a process number that has nothing to do with the lock.

With the machine in the note, `holderNote` can check the process it names. `kill` with signal 0 sends nothing and fails with `ESRCH` when no such process exists. I ask only when the note names this machine, because a number from another machine cannot be looked up here. Any other failure, such as `EPERM` for a process of another user, means that the process exists, so the note is kept. A note that names no machine does not match the expression and is returned as before, which covers files written before this change.

That check does not help with a process that is still running but has given the folder up, so `giveUp` empties the file itself. It does so before `close`, while the lock is still held, so it cannot wipe the note of a successor. On a descriptor opened only for reading, `ftruncate` fails and the file stays as it is. I ignore that result, as the present code already does for the result of `pwrite`.

I considered emptying the file at normal process end as well, but a crash or a kill would skip that step, and the reader would need the check anyway. Comparing the file's modification time is no better, because it does not say whether the writer still runs. The check has one limit: if the system has given the old number to a new process, the leftover is still reported. When a note is dropped, `detail` is empty, which is already the result when the lock file cannot be read, so callers get no new kind of answer.

Take a holder with process number 4711 on a machine called `counter`, started on 4 March 2025 at 08:15. Today the note, after the program's name, reads "process 4711, running since 2025-03-04T08:15:00". With the new lines it ends in "2025-03-04T08:15:00 on machine counter". If 4711 has ended and another process on `counter` holds the folder without having written a note, the reader today would return such a leftover unchanged, whereas the new `holderNote` returns an empty string. Read on a different machine, the same text is returned in full.

A test should let a child process hold a folder and check that `detail` contains the child's number and the host name. A second should lock the file separately, write a note with this machine's name and the number of a child that has been waited for, and expect an empty `detail`. The same note without a machine name should come back unchanged. Finally, after `hold` on one folder and then on another, the first lock file should be empty. The existing tests that go from one folder to another check only outcomes and `holds`, which depend on the lock and not on the file's text.

@@ -3,10 +3,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,18 +32,46 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The end of the note in the lock file: a process number means something on its own machine only.
+QString machineNote()
+{
+    const QString machine = QSysInfo::machineHostName();
+    return machine.isEmpty() ? QString() : QStringLiteral(" on machine %1").arg(machine);
+}
+
+// Whether `note` was left by a process of this machine that has ended. A note that names another machine, or
+// none, cannot be checked here and counts as good.
+bool leftBehind(const QString &note)
+{
+    static const QRegularExpression form(
+        QStringLiteral("process (\\d+), running since \\S+ on machine (.+)$"));
+    const QRegularExpressionMatch match = form.match(note);
+    if (!match.hasMatch() || match.captured(2) != QSysInfo::machineHostName()) return false;
+    bool ok = false;
+    const pid_t process = match.captured(1).toInt(&ok);
+    // Signal 0 only asks; any error but ESRCH means that the process is there.
+    return ok && process > 0 && ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
 // What the holder wrote into the lock file, read on a descriptor of its own (this process holds no lock on
-// the file, so closing it drops nothing).
+// the file, so closing it drops nothing). Empty when the text is left from an earlier holder that has ended:
+// the present one could not write its own, or has not yet.
 QString holderNote(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QString();
-    return QString::fromUtf8(file.read(200)).trimmed();
+    const QString note = QString::fromUtf8(file.read(200)).trimmed();
+    return leftBehind(note) ? QString() : note;
 }
 
 void giveUp()
 {
-    if (held.fd >= 0) ::close(held.fd); // the lock goes with the last descriptor of its opening
+    if (held.fd >= 0) {
+        // This process runs on without the folder, so its note must go; emptied while the lock still keeps
+        // the next holder from writing. A file opened only for reading stays as it is.
+        [[maybe_unused]] const int emptied = ::ftruncate(held.fd, 0);
+        ::close(held.fd); // the lock goes with the last descriptor of its opening
+    }
     held = Held{};
 }
 } // namespace
@@ -96,7 +127,7 @@
         // Who holds the folder, for the operator of a second start and for whoever looks into the folder.
         const QByteArray note = QStringLiteral("Korvane, process %1, running since %2\n")
                                     .arg(::getpid())
-                                    .arg(QDateTime::currentDateTime().toString(Qt::ISODate))
+                                    .arg(QDateTime::currentDateTime().toString(Qt::ISODate) + machineNote())
                                     .toUtf8();
         if (::ftruncate(fd, 0) == 0) {
             [[maybe_unused]] const ssize_t written = ::pwrite(fd, note.constData(), size_t(note.size()), 0);
